When memory runs short while squeezeSplitFromMemory parses a later segment, the call reports CODEC_NO_MEMORY, although the segment already leading the stream could supply the rest. The call should then still deliver the complete stream. Finishing with segments missing should also write items as they are decided, not hold the whole remaining parse in memory first. A failure on the first segment stays an error.

In squeezeSplitFromMemory, a false result from splitSegmentParse sets status to CODEC_NO_MEMORY for any k, puts the segment back in spare and leaves the loop. That is too strict for k above 0. By then w.lead should hold a segment whose items belong to the stream, and splitWriteFinish already knows how to carry such a lead on: if its parse has not ended, it calls parseOn with UINT32_MAX. So the stream probably gets written in full, and the caller is told it failed anyway.

Accepting that result is not enough, because splitWriteFinish parses everything that remains before its single writeUpTo call. Every remaining item is therefore held at once, which is the worst behaviour when memory has just run out. It also means that an abandoned or stopped stream is noticed only after the whole parse. I want the finish to write what the lead already has, then alternate between parsing one SPLIT_EXTEND_STEP and writing those items. As far as I know, writeUpTo gives back the chunks it is done with, so the lead should then need only a few at a time.

The failed segment still owns the chunks it took before it ran short. Putting it in spare unchanged would keep them from the lead, so it goes through dropItems first. The status becomes an error only when w.lead is null, because then there is nothing to go on from. Retrying the failed segment is an alternative, but it needs the same memory again while the lead needs much less. Falling back to a fresh one-pass squeeze is worse, since output has probably reached the caller's writer already.

Take a failure at k = 3 with the lead's stopAt at 200000. Today status becomes CODEC_NO_MEMORY and the finish asks for one parse up to UINT32_MAX. With the new lines status stays CODEC_OK, and the finish parses to 200000 + SPLIT_EXTEND_STEP, writes, and repeats until the parse ends or w->done is set. With a failure at k = 0, w.lead is null and the status is CODEC_NO_MEMORY, as it is today. Near the top of the range the sum can wrap: if stopAt is UINT32_MAX - 1, the target comes out below stopAt, so the step goes to UINT32_MAX instead. A long match may carry the lead past a target, but by fewer than MAX_MATCH bytes; the next step still parses on from there and stopAt advances, so the loop ends.

If the lead itself runs short, the finish still sets CODEC_NO_MEMORY and done, though items from earlier steps may already have been written. A lead whose parse has ended skips the loop and gets the same single write as today. A test should join only the first segments, call splitWriteFinish, and compare the stream with the one-pass output. It should also use a counting SplitMemory to pin down that the number of chunks held stays small. An input that does not shrink should end as stored without the lead being parsed to its end.

@@ -429,11 +429,18 @@
     *released = lead;
     Squeezer* const s = w->s;
     if (!w->done && lead != nullptr) {
-        if (!parseEnded(lead) && !parseOn(lead, UINT32_MAX)) {
-            s->status = CODEC_NO_MEMORY;
-            w->done = true;
-        }
         writeUpTo(w, lead->count);
+        // Where later segments are missing the lead runs on to the end by itself, in steps, each
+        // written before the next: it holds few items at a time, however much is left, and goes
+        // no further once the stream is abandoned or stopped.
+        while (!w->done && !parseEnded(lead)) {
+            const std::uint32_t target = lead->stopAt + SPLIT_EXTEND_STEP;
+            if (!parseOn(lead, target > lead->stopAt ? target : UINT32_MAX)) {
+                s->status = CODEC_NO_MEMORY;
+                w->done = true;
+            }
+            writeUpTo(w, lead->count);
+        }
     }
     if (lead != nullptr) dropItems(lead);
     if (!w->done) s->plainBytes = w->size;
@@ -464,8 +471,11 @@
     for (std::uint32_t k = 0; k < count && !splitWriteDone(&w); ++k) {
         SplitSegment* g = spare[--free];
         if (!splitSegmentParse(g, options, data, size, splitSegmentBounds(size, length, k))) {
-            status = CODEC_NO_MEMORY;
-            spare[free++] = g;
+            // The lead's items are the stream's, with or without this segment: it runs on alone
+            // when the stream is finished, helped by the chunks given back here. Only without a
+            // lead (the first segment ran short) is there nothing to go on from.
+            spare[free++] = dropItems(g);
+            if (w.lead == nullptr) status = CODEC_NO_MEMORY;
             break;
         }
         SplitSegment* released = splitWriteJoin(&w, g);
